The extended spectrum tests write their test data and check the decoded samples with index loops typed out in each test. The same formula often stands twice, once to fill a buffer and once to check the result, and counts such as 300 or 214 are repeated beside it. Some loops name the failing entry and others do not. State the data of these loops once per test, and have a mismatch in the looped sample comparisons report the entry, the value found and the value expected. What the tests feed in and which entries they compare must stay the same.

Most of the extended spectrum tests do some of the same three things by hand: they write words into `Sig`, write samples into `GrData`, or compare `GrData` with a list of values. Five of the tests have their own index loops for this, and `packed` has two more for the header and the sample words. None of the loops is difficult, but a reader has to check the bounds and the formula of each one before trusting the test.

The real weakness is that expected values are computed twice. `UnpackedBufferIsCopiedAsItIs` writes `1000 + i` for 300 entries and later compares with `1000 + i` for 300 entries. The test that packs an unpacked spectrum does the same with `(i * 11) % 200`, and the round trip test repeats `values[i] * c.scale`. If someone changes the input and forgets the check, the test fails for a reason that has nothing to do with the decoder.

The failure messages also differ. The round trip loop prints "sample" and the index, two others print a bare index, and the unpacked copy and the first three samples of the short header test print no index at all. Suppose entry 250 of the unpacked copy came out as 7. Today the message shows 7 against 1250, and the reader has to subtract 1000 to find the position. With a shared comparison the message says that sample 250 is 7, expected 1250.

I put three small members in the `ExtendedSpectrum` fixture. `put` writes words into `Sig` from a given entry on, `setSamples` writes `GrData` and sets its length from the vector, and `samplesAre` compares `GrData` with a vector from entry 0. They sit beside `packed`, which can then use `put` for both its header and its words. These tests share that fixture, so nothing needs to be declared outside it.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside. A void helper would report its own line instead of the line of the calling test, and a fatal assertion inside it would end only the helper. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the test. Comparing whole vectors with `EXPECT_EQ` is the other obvious choice, but GoogleTest shortens long containers when it prints them, so a difference far into 300 entries could be hard to find.

There is one small trade. The short header test checks its first three samples with `EXPECT_EQ`, so it can report several wrong values in one run, while `samplesAre` stops at the first. The test still fails in exactly the same situations, and the first wrong entry is usually the useful one. The loop over the zero entries already stops at the first difference, as do the longer comparisons in the other tests.

The short header test needs care because it checks two ranges: entries 0 to 2 hold 20, 40 and 60, and entries 3 to 214 hold 0. I express both as one vector that starts with the three values and is resized to 215, since `resize` fills the new `int` elements with 0. That covers the same 215 entries, and the comment about clearing up to index 214 stays true beside it.

The test that packs an unpacked spectrum has a similar trap. It writes 300 words but sets the signal length to 214 and compares only 214 samples. I keep writing all 300, because the words past the length could otherwise no longer show up if the decoder read too far. The same vector is cut to 214 just before the comparison. At entry 20 the input is 220 modulo 200, which is 20, and the comparison still expects 20 there; the last compared entry, 213, still expects 143.

In the round trip test the scaled samples become a local vector built once for each case. `PackSp` divides `GrData` in place by the scale, so the expected values must not be read back from that buffer; a separate vector avoids this. I also add the scale and the header length to the failure message, because the same assertion runs for several cases. The oversized spectrum test gets its 600 alternating values, 40000 at even entries and -5 at odd ones, from a vector too, and `setSamples` derives the length 600 from it.

No new test is needed, since the inputs, the compared ranges and the expected values stay as they are. The first sequence can come from `std::iota`, which lives in the standard `<numeric>` header that the file should already include. To confirm that the comparison really bites, I would temporarily change one expected value in a test and check that the failure names that entry and both values.

@@ -267,21 +267,45 @@
         // The second word holds the sample count in its high byte and the header length in its low
         // byte; samples start right after the header, at Sig[lenzag].
         s.Sig[1] = 256 * count + lenzag;
-        for (std::size_t i = 0; i < header.size(); ++i) s.Sig[2 + i] = header[i];
-        for (std::size_t i = 0; i < words.size(); ++i) s.Sig[lenzag + i] = words[i];
+        put(2, header);
+        put(lenzag, words);
         s.SetSig_Len(lenzag + static_cast<int>(words.size()));
     }
+
+    // Writes the words into the raw buffer from entry `at` on; the signal length stays.
+    void put(int at, const std::vector<int>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) fot().Sig[at + i] = words[i];
+    }
+
+    // Makes the values the current samples, their count included.
+    void setSamples(const std::vector<int>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) fot().GrData[i] = values[i];
+        fot().SetGr_Len(static_cast<int>(values.size()));
+    }
+
+    // Compares the samples from entry 0 on with the expected values; a failure names the first
+    // entry that differs. The sample count is not looked at.
+    ::testing::AssertionResult samplesAre(const std::vector<int>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (fot().GrData[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << fot().GrData[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ExtendedSpectrum, UnpackedBufferIsCopiedAsItIs) {
     TFotFile& s = fot();
-    for (int i = 0; i < 300; ++i) s.Sig[i] = 1000 + i;
+    std::vector<int> raw(300);
+    std::iota(raw.begin(), raw.end(), 1000);
+    put(0, raw);
     s.SetSig_Len(300);
     s.Convert();
     // Without the marker in word 0, SpXP is 1 and the buffer is taken as raw samples.
     EXPECT_EQ(s.SpXP, 1);
     EXPECT_EQ(s.Gr_Len(), 300);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(s.GrData[i], 1000 + i);
+    ASSERT_TRUE(samplesAre(raw));
 }
 
 TEST_F(ExtendedSpectrum, MarkerFFFFMeansStartZeroAndScaleOne) {
@@ -306,11 +330,11 @@
     EXPECT_EQ(fot().SpXP, 2);
     EXPECT_EQ(fot().dalnost, 0.0);
     EXPECT_EQ(fot().amp, 0);
-    const int expect[] = {20, 40, 60};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fot().GrData[i], expect[i]);
+    std::vector<int> expect = {20, 40, 60};
     // Entries past the count are cleared up to index 214, so samples from an earlier conversion do
     // not remain.
-    for (int i = 3; i < 215; ++i) ASSERT_EQ(fot().GrData[i], 0) << i;
+    expect.resize(215);
+    EXPECT_TRUE(samplesAre(expect));
 }
 
 TEST_F(ExtendedSpectrum, FullHeaderIsDecoded) {
@@ -449,8 +473,9 @@
         s.dalnost = 12345.6;
         s.amp = 321;
         s.inclin = {-12.5f, -1.4f, 0.6f};
-        for (int i = 0; i < 214; ++i) s.GrData[i] = values[i] * c.scale;
-        s.SetGr_Len(214);
+        std::vector<int> samples = values;
+        for (int& v : samples) v *= c.scale;
+        setSamples(samples);
         EXPECT_EQ(s.PackSp(), 0);
         // Amplitude and distance are cleared before decoding, so matching values can only come
         // from the packed header.
@@ -458,7 +483,7 @@
         s.dalnost = 0;
         s.Convert();
         EXPECT_EQ(s.Gr_Len(), 214);
-        for (int i = 0; i < 214; ++i) ASSERT_EQ(s.GrData[i], values[i] * c.scale) << "sample " << i;
+        ASSERT_TRUE(samplesAre(samples)) << "scale " << c.scale << ", header length " << c.lenzag;
         EXPECT_EQ(s.sp_sdvig, 9);
         EXPECT_EQ(s.mash_mbuf, c.scale);
         EXPECT_EQ(s.amp, 321);
@@ -473,7 +498,9 @@
     // An unpacked spectrum leaves no scale and no header length; packing must still give a
     // buffer that decodes to the same samples.
     TFotFile& s = fot();
-    for (int i = 0; i < 300; ++i) s.Sig[i] = (i * 11) % 200;
+    std::vector<int> raw(300);
+    for (int i = 0; i < 300; ++i) raw[i] = (i * 11) % 200;
+    put(0, raw);
     s.SetSig_Len(214);
     s.Convert();
     ASSERT_EQ(s.SpXP, 1);
@@ -483,15 +510,17 @@
     s.Convert();
     // After packing, the buffer carries a full header and decodes as SpXP 3.
     EXPECT_EQ(s.SpXP, 3);
-    for (int i = 0; i < 214; ++i) ASSERT_EQ(s.GrData[i], (i * 11) % 200) << i;
+    raw.resize(214);  // the words within the signal length
+    ASSERT_TRUE(samplesAre(raw));
 }
 
 TEST_F(ExtendedSpectrum, PackingStaysInsideTheFormat) {
     TFotFile& s = fot();
     s.mash_mbuf = 1;
     s.sp_lenzag = 12;
-    for (int i = 0; i < 600; ++i) s.GrData[i] = (i % 2) ? -5 : 40000;
-    s.SetGr_Len(600);
+    std::vector<int> samples(600, 40000);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -5;
+    setSamples(samples);
     // The count byte holds at most 255 samples, so PackSp returns 2 and keeps the first 255.
     EXPECT_EQ(s.PackSp(), 2);  // more samples than the count byte holds
     EXPECT_LE(s.Sig_Len(), TFotFile::kPackCapacity);
